The transfer window cuts off a value that is wider than its cell. A long file name loses its end, including the extension, and nothing in the window marks the cut or shows the rest. During a download this is often the only place where the user sees which file is arriving.

Show an ellipsis where a value is shortened, keeping both the start and the end of a file name, and show the whole text when the mouse rests on the cell. Extra window width should go to the values. A value that fits should look as it does today, and FieldText must still return the full text.

Each row of the grid puts its value into a plain QLabel with a sunken panel frame, and SetField hands the text to that label unchanged. A QLabel without word wrap paints one line and clips it at the edge of its rectangle. It draws no ellipsis, so a clipped value looks exactly like a complete one that happens to end there.

The cell does not grow to help. It has setMinimumWidth(220), and a layout takes an explicit minimum in place of the width that the text itself would ask for. A long value that arrives while the window is open therefore neither widens the window nor gets more room. I want to keep that, because a window that changes width with each file of a batch would be worse than a shortened name.

The File row suffers most. Its text comes from the transfer side, and names there can be of any length. The part that gets clipped is the end, which holds the extension and often the number that tells one file of a series from the next. The labels also have Qt::NoTextInteraction, so the user cannot drag through the text to reach the hidden part.

Take the name station_log_backup_2024_december_final.lzh, which has 42 characters, and assume a font that is 7 pixels wide per character in a cell of 220 pixels. The name needs 294 pixels. Today the cell shows roughly the first 30 characters, ending around "decemb", and the .lzh is gone without a trace. With the new cell the same name reads as its beginning, an ellipsis, and an ending that still contains final.lzh.

The simplest approach would be to call elidedText in SetField and store the shortened string in the label. I reject it because FieldText returns the label's text, and the window's tests compare that text with the strings that were set. A stored short string would also be wrong as soon as the user resizes the window, since it was computed for the old width.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace, ValueLabel, keeps the full text and works out the shortened form whenever it paints. It follows the current width and font without any resize handling. Since it is still a QLabel, values_ can hold it as it stands, and code that finds a cell by its object name keeps working.

When the text fits, paintEvent calls QLabel::paintEvent and nothing else, so a value such as 00:00:00 is drawn by the same code as now. At 7 pixels per character it needs 56 pixels and is far from the limit. Only a shortened text takes the new path, which draws the frame and then the text through the style with the label's own palette and alignment.

The width available for text is the contents rectangle less half the width of an "x" at each end. QLabel gives a framed label the same indent on the side where the text starts, so a shortened value begins where a fitting one does. Applying it at both ends means that a text is shortened slightly before it would touch the far side of the frame, which also keeps the ellipsis clear of the frame.

Where to put the ellipsis depends on the field, so it becomes one more column of kRows. File uses Qt::ElideMiddle, because both the beginning and the extension matter. The other rows use Qt::ElideRight, since a protocol name or a number is best recognised from its start. I write the mode out in every row, as the table already does for its other columns, rather than hide a default in the struct.

The tooltip answers from the event itself instead of a stored toolTip string. Whether it is needed depends on the width at that moment, and a stored string would have to be refreshed on every resize. If the shown text equals the full text, the event is ignored and no tooltip appears. Otherwise the full text is escaped and wrapped in a span, because Qt word-wraps a tooltip only when it is rich text, and escaping makes characters such as an ampersand or an angle bracket appear as themselves.

An open tooltip raises one more case. In a batch the File value can change while the mouse rests on the cell, and the tooltip would go on naming the previous file. A helper, SetValue, sets the text and closes the tooltip when the text really changed and the mouse is over that cell. The comparison matters, because an engine may well report the same name repeatedly, and the tooltip should not vanish for that. Reset and SetField both go through this helper.

Widening the window ought to reveal more of a long value. At present neither grid column has a stretch factor, so the label column takes part of the extra width, where it is of no use. A stretch of 1 on column 1 sends that width to the values. The size at which the window opens should stay the same, since a stretch factor only decides how spare space is shared.

The message line is outside this work, as it takes its own branch in SetField and is not one of the grid cells. The public interface stays as it is, so the controller has nothing to adapt to. The comment at the top of the source should mention the shortening, and the one above FieldText should say that a shortened value still reads in full.

A test should set File to a name far wider than the cell and check that FieldText returns it unchanged. It should then send a QHelpEvent of type ToolTip to the fileValue label and expect QToolTip::text to contain the name. The same event on elapsedValue with its initial text should show no tooltip. Comparing the exact shortened string would tie the test to one font, so I would leave that out and check the ellipsis by eye.

@@ -1,9 +1,11 @@
 /*
  * A modeless transfer status window. It has one label and one sunken value cell for each kRows
  * entry, plus a progress bar with its percent, a message line that hides itself, and a cancel
- * button. The transfer side drives it through the ITransferWindow calls: Open resets and shows it,
- * the Set methods update it, and Close hides it. While open, an application-wide event filter
- * turns F3 anywhere into onCancel, and filtering_ keeps each install paired with one removal.
+ * button. A value too wide for its cell is shortened with an ellipsis, and its tooltip shows the
+ * whole text. The transfer side drives the window through the ITransferWindow calls: Open resets
+ * and shows it, the Set methods update it, and Close hides it. While open, an application-wide
+ * event filter turns F3 anywhere into onCancel, and filtering_ keeps each install paired with one
+ * removal.
  * Neither the close box nor Escape ever hides the window itself; they only report to
  * onCloseRequest or onCancel.
  */
@@ -13,10 +15,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,25 +30,86 @@
 
 namespace {
 
-// One grid row: the field it shows, its label, the text Reset puts back, and the value label's
-// object name.
+// A value cell. A text wider than the cell is painted with an ellipsis, and the tooltip then shows
+// it whole. text() keeps the full text, and the shortening is worked out for each paint, so it
+// follows the width of the window.
+class ValueLabel : public QLabel {
+  public:
+    ValueLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        // A text that is already shown whole needs no tooltip.
+        if (ShownText() == text()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Only a rich text is wrapped in a tooltip, hence the tags; the value itself is escaped.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(align) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The inside of the frame, less half an "x" at each end. QLabel indents a framed text by the
+    // same amount, so a shortened text starts where a fitting one does.
+    QRect TextRect() const {
+        const int pad = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(pad, 0, -pad, 0);
+    }
+
+    // The text as it fits the cell now; equal to text() when nothing has to go.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), elide_, TextRect().width());
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+// Puts a text into a value cell. A tooltip open over the cell still shows the previous text, so a
+// change closes it.
+void SetValue(QLabel* value, const QString& text) {
+    const bool changed = value->text() != text;
+    value->setText(text);
+    if (changed && value->underMouse()) QToolTip::hideText();
+}
+
+// One grid row: the field it shows, its label, the text Reset puts back, the value label's object
+// name, and where a value too wide for its cell gets the ellipsis.
 struct FieldRow {
     TransField field;
     const char* label;
     const char* initial;
     const char* name;
+    Qt::TextElideMode elide;
 };
 
-// Every field with its initial text; the protocol field is filled by the transfer thread.
+// Every field with its initial text; the protocol field is filled by the transfer thread. A file
+// name is shortened in the middle, which keeps its extension in sight.
 const FieldRow kRows[] = {
-    {TransField::File, "転送ﾌｧｲﾙ", "", "fileValue"},
-    {TransField::Size, "ﾌｧｲﾙｻｲｽﾞ", "0 バイト", "sizeValue"},
-    {TransField::Protocol, "転送ﾌﾟﾛﾄｺﾙ", "", "protocolValue"},
-    {TransField::Retries, "ﾘﾄﾗｲ回数", "0", "retriesValue"},
-    {TransField::Elapsed, "経過時間", "00:00:00", "elapsedValue"},
-    {TransField::Bytes, "転送ﾃﾞｰﾀ", "0バイト", "bytesValue"},
-    {TransField::Speed, "平均転送速度", "0 Bps", "speedValue"},
-    {TransField::Remaining, "終了予定時間", "", "remainingValue"},
+    {TransField::File, "転送ﾌｧｲﾙ", "", "fileValue", Qt::ElideMiddle},
+    {TransField::Size, "ﾌｧｲﾙｻｲｽﾞ", "0 バイト", "sizeValue", Qt::ElideRight},
+    {TransField::Protocol, "転送ﾌﾟﾛﾄｺﾙ", "", "protocolValue", Qt::ElideRight},
+    {TransField::Retries, "ﾘﾄﾗｲ回数", "0", "retriesValue", Qt::ElideRight},
+    {TransField::Elapsed, "経過時間", "00:00:00", "elapsedValue", Qt::ElideRight},
+    {TransField::Bytes, "転送ﾃﾞｰﾀ", "0バイト", "bytesValue", Qt::ElideRight},
+    {TransField::Speed, "平均転送速度", "0 Bps", "speedValue", Qt::ElideRight},
+    {TransField::Remaining, "終了予定時間", "", "remainingValue", Qt::ElideRight},
 };
 
 }  // namespace
@@ -52,15 +119,19 @@
     setModal(false);
     setWindowTitle(QStringLiteral("転送中"));
     auto* grid = new QGridLayout;
+    // Spare width goes to the values, so widening the window shows more of a long one.
+    grid->setColumnStretch(1, 1);
     int row = 0;
     // Rows follow the order of kRows. values_ maps each field to its value label for SetField and
     // FieldText. Message has no row here and is handled on its own.
     for (const auto& r : kRows) {
         grid->addWidget(new QLabel(QString::fromUtf8(r.label), this), row, 0);
-        auto* value = new QLabel(this);
+        auto* value = new ValueLabel(r.elide, this);
         value->setObjectName(QString::fromLatin1(r.name));
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
+        // The layout takes this minimum in place of the text's own width, so a long value that
+        // arrives while the window is open is shortened and does not widen the window.
         value->setMinimumWidth(220);
         value->setTextInteractionFlags(Qt::NoTextInteraction);
         grid->addWidget(value, row, 1);
@@ -110,7 +181,7 @@
 // Each transfer starts with the initial field texts, 0 percent, a hidden empty message, cancel
 // enabled and the default title, so nothing is left from the previous run.
 void TransferStatusWindow::Reset() {
-    for (const auto& r : kRows) values_[r.field]->setText(QString::fromUtf8(r.initial));
+    for (const auto& r : kRows) SetValue(values_[r.field], QString::fromUtf8(r.initial));
     bar_->setValue(0);
     percent_->setText(QStringLiteral("0％"));
     message_->clear();
@@ -155,7 +226,7 @@
     }
     // A field without a value label is ignored.
     auto it = values_.find(field);
-    if (it != values_.end()) it->second->setText(QString::fromStdString(utf8));
+    if (it != values_.end()) SetValue(it->second, QString::fromStdString(utf8));
 }
 
 void TransferStatusWindow::SetStatusTitle(const std::string& utf8) {
@@ -173,7 +244,8 @@
     cancel_->setEnabled(enabled);
 }
 
-// A field without a label reads as an empty string.
+// A field without a label reads as an empty string. A value that its cell shows shortened still
+// reads in full.
 QString TransferStatusWindow::FieldText(TransField field) const {
     if (field == TransField::Message) return message_->text();
     auto it = values_.find(field);
